A disabled TsuiImagePanel looks exactly like an enabled one: the picture keeps its full colours and the caption keeps its normal font colour. A user cannot tell that the panel does not respond. A disabled panel should show its picture in shades of grey, in every draw style, and its caption in the usual etched system colours. Transparent parts of the picture must stay transparent. The look should follow when the panel is enabled or disabled while it is on screen. Enabled panels should look as they do today, and the stored picture and font must not change.

Paint takes the bitmap straight from picture_ and hands it to whichever draw style is active. It then writes the caption with the control's own font through a single DrawText call. Neither step asks Enabled(), so a disabled panel produces the same pixels as an enabled one. WndProc passes everything it does not swallow to TsuiCustomPanel::WndProc and does nothing further, so this class does not react to WM_ENABLE either. I need both halves: a different appearance, and a repaint when the state flips.

For the picture I want a grey copy made before the switch on drawStyle_. All the styles draw through the local reference named bitmap, so pointing that reference at the copy covers normal, stretched and tiled drawing without touching any case. Greying the finished buffer instead would also drain the panel's colour, or the parent's background when the panel is transparent. Only the picture and the caption should look disabled, so the work belongs on the bitmap.

The copy has to be separate from picture_. Changing the stored bitmap would lose the colours for good, and it would probably also fire the picture's change handler from inside painting. TBitmap cannot be copy-constructed, because TObject deletes its copy constructor, but it has Assign. So the helper fills a second TBitmap that lives only for that branch of Paint. An enabled panel leaves this bitmap empty and still draws the original.

ScanLine gives four bytes per pixel in BGRA order, so the helper can compute one brightness and store it in the three colour bytes. The weights 77, 151 and 28 add up to 256, so white stays at 255 after the shift by 8. I leave the alpha byte alone. I also do not lighten the result: if some bitmap carries premultiplied colours, a weighted average cannot exceed its alpha, while a lightened value could.

Transparency is the awkward case. A bitmap with Transparent on leaves one colour out, and by default that colour is the bottom-left pixel. If the helper greyed that colour too, the copy's fixed transparent colour would no longer match and the surround would appear as a solid block. Pixels equal to the transparent colour are therefore skipped. The opposite accident is possible as well: a visible pixel may become a grey that equals the transparent colour and vanish. In that case the level moves by one step, down unless it is already zero.

Take a pure red pixel, stored as the bytes 0, 0, 255 before alpha. Today a disabled panel draws it as red. With the grey copy, 255 times 77 is 19635, and shifting by 8 gives 76, so the pixel becomes RGB(76, 76, 76). If the bitmap's transparent colour happens to be RGB(76, 76, 76), the level becomes 75 and the pixel stays visible. A magenta pixel in a bitmap whose transparent colour is magenta is left as it is, so Draw still omits it.

For the caption I use the etched look that Windows users already associate with disabled text: a highlight copy one pixel right and down, then the text in the grey text colour at its normal place. A single grey pass would be simpler, but the picture behind it is now grey too, and the highlight helps the text stand out. Both colours use the framework's 0xFF0000nn form for system colours, so they follow the user's colour scheme. They are set on the canvas's font, which SetFont fills by Assign, so the control's font keeps its colour.

With a 200×50 panel and a left-justified caption, the present code draws once into the rectangle from 0, 0 to 200, 50 in the font's colour. A disabled panel will first draw into 1, 1 to 201, 51 in the highlight colour and then into the original rectangle in grey. With right justification the highlight can lose its last pixel column at the panel's edge, which is acceptable. The alignment and single-line flags are the same in both passes.

The repaint goes after the inherited handling of WM_ENABLE. SetEnabled probably calls EnableWindow when a window exists, and Windows sends WM_ENABLE when the state really changes. Overriding EnabledChanged would be the other natural hook, but that needs a declaration in the class, and WndProc is already overridden here. Invalidate only schedules painting, so the exact moment at which the enabled flag is stored should not matter. A panel without a window has nothing on screen to refresh.

Tests should paint a disabled panel with a red bitmap and expect grey 76 in each draw style, then enable it and expect red again. Another should use a transparent bitmap and check that the background still comes through, including the collision with grey 76. The picture's own pixels and the control's font colour should be compared before and after painting. What remains to be checked is that changing the canvas font's colour between two DrawText calls takes effect, which its change event probably ensures.

@@ -3,6 +3,8 @@
  * the picture, the draw style or AutoSize each repaint the panel or resize it. ApplyAutoSize does
  * nothing while the panel loads, so Loaded applies the size once, after every loaded property is
  * in place. Erasing the background is swallowed because Paint covers the whole panel itself.
+ * A disabled panel shows its picture in shades of grey and its caption etched; the stored picture
+ * and font keep their colours.
  */
 #include "skin/controls/ImagePanel.h"
 
@@ -14,6 +16,33 @@
 #include "framework/StringUtils.h"
 
 namespace vorlinde {
+
+namespace {
+
+// The two colours of a disabled panel's etched caption, as system colours (0xFF0000nn).
+constexpr uint32_t kEtchLight = 0xFF000000u | COLOR_BTNHIGHLIGHT;
+constexpr uint32_t kEtchDark = 0xFF000000u | COLOR_GRAYTEXT;
+
+// Makes `grey` a copy of `source` in shades of grey. Alpha and the pixels of the transparent
+// colour stay as they are, so the copy is see-through in the same places.
+void MakeGreyCopy(vl::TBitmap& source, vl::TBitmap& grey) {
+    grey.Assign(source);
+    const bool keyed = source.Transparent();
+    const COLORREF key = keyed ? vl::ColorToRGB(source.TransparentColor()) : 0;
+    for (int y = 0; y < grey.Height(); ++y) {
+        uint8_t* pixel = grey.ScanLine(y);  // blue, green, red, alpha
+        for (int x = 0; x < grey.Width(); ++x, pixel += 4) {
+            if (keyed && RGB(pixel[2], pixel[1], pixel[0]) == key) continue;
+            // The weights add up to 256, so white stays white. Example: pure red gives 76.
+            int level = (pixel[2] * 77 + pixel[1] * 151 + pixel[0] * 28) >> 8;
+            // A visible pixel must not turn into the transparent colour.
+            if (keyed && RGB(level, level, level) == key) level += level > 0 ? -1 : 1;
+            pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(level);
+        }
+    }
+}
+
+}  // namespace
 
 const vl::TClassInfo& TsuiImagePanel::StaticClass() {
     static const vl::TClassInfo info =
@@ -75,6 +104,8 @@
         return;
     }
     TsuiCustomPanel::WndProc(msg);
+    // The picture and the caption look different on a disabled panel.
+    if (msg.msg == WM_ENABLE) Invalidate();
 }
 
 void TsuiImagePanel::Paint(HDC dc, const RECT&) {
@@ -85,7 +116,10 @@
         else vl::FillSolidRect(mem, client, vl::ColorToRGB(Color()));
         vl::TCanvas canvas(mem);
         if (!picture_.Empty()) {
-            vl::TBitmap& bitmap = *picture_.Bitmap();
+            // Disabled, every draw style uses a grey copy; the picture itself is left alone.
+            vl::TBitmap grey;
+            if (!Enabled()) MakeGreyCopy(*picture_.Bitmap(), grey);
+            vl::TBitmap& bitmap = Enabled() ? *picture_.Bitmap() : grey;
             switch (drawStyle_) {
             case TsuiDrawStyle::suiNormal: canvas.Draw(0, 0, bitmap); break;
             case TsuiDrawStyle::suiStretch: canvas.StretchDraw(client, bitmap); break;
@@ -108,8 +142,17 @@
             const UINT align = Alignment() == vl::TAlignment::LeftJustify    ? DT_LEFT
                                : Alignment() == vl::TAlignment::RightJustify ? DT_RIGHT
                                                                              : DT_CENTER;
+            const UINT flags = DT_SINGLELINE | DT_VCENTER | align;
+            if (!Enabled()) {
+                // Etched: a light copy one pixel right and down, then the grey text over it. Only
+                // the canvas's copy of the font changes colour.
+                RECT light{client.left + 1, client.top + 1, client.right + 1, client.bottom + 1};
+                canvas.Font()->SetColor(kEtchLight);
+                canvas.DrawText(caption, light, flags);
+                canvas.Font()->SetColor(kEtchDark);
+            }
             RECT r = client;
-            canvas.DrawText(caption, r, DT_SINGLELINE | DT_VCENTER | align);
+            canvas.DrawText(caption, r, flags);
         }
     });
 }
